DrawText hands every line of a text block to the font, including lines far above or below the area that can be painted. Long, mostly scrolled-out text therefore costs as much as fully visible text. Lines well outside the paintable rows should cost next to nothing, with or without a clip path, and visible text should look the same.

Both loops in DrawText walk `lines_` and call `font->DrawText` once per line, whatever the baseline is. The direct loop never compares the baseline with the viewport or with `clip`. The scratch loop does the same, although its surface covers only `box`, which is already cut to the paintable part. Whether the font gives up early on an off-screen line has to be checked, but it probably still walks the characters and may build glyph masks for them. The canvas draws labels and comments through this call, so it is a hot path.

The simplest remedy is a vertical test before each font call. I keep layout as it is, because the block height and the later baselines depend on every line's height. For the same reason a skipped line must still advance `baseline`. For the direct case I take the rows from `viewport_->GetDestRect`, the writable area in the viewport's own coordinates, and narrow them by `clip[1]` and `clip[3]`. For the scratch case the rows of `box` are enough.

Accents and overhangs can leave the line's own rows, so an exact test would cut them off. I allow two font heights on either side of the baseline, which costs a few extra calls at the borders. Only a glyph reaching further than that from its baseline could lose pixels. A NaN in `clip` leaves the viewport bound in force, because `std::max` and `std::min` return their first argument when the comparison is false.

Take 50 lines of height 12 with ascent 10, font height 12, `y` at 0 and writable rows 0 to 100. The present loop makes 50 font calls. With the test, a line needs a baseline below 124, so the baselines 10 to 118 remain, which is 10 calls. With `y` at -600 only the baselines -14 and -2 pass, so 2 calls remain instead of 50. A test should compare the pixels of a tall block with those of its visible lines drawn alone, at both borders, with and without a clip path.

@@ -74,13 +74,25 @@
     auto line_x = [&](const TextLine& l) {
         return pos->x - (ha == 1 ? l.width / 2 : ha == 2 ? l.width : 0);
     };
+    // Whether a line can touch the rows [y0, y1). Glyphs may reach past their line, so two font
+    // heights are allowed on either side of the baseline; lines further out are not drawn.
+    const float reach = 2 * font->GetHeight();
+    auto reaches = [reach](float baseline, float y0, float y1) {
+        return baseline - reach < y1 && baseline + reach > y0;
+    };
     if (!top().clip_path) {
         rgba c = *colour;
         c.a = uint8_t(c.a * top().alpha / 255);
+        rect dest;
+        viewport_->GetDestRect(dest);
+        float y0 = float(dest.y0), y1 = float(dest.y1);
+        if (clip) y0 = std::max(y0, clip[1]), y1 = std::min(y1, clip[3]);
         float baseline = y + ascent;
         for (const TextLine& l : lines_) {
-            const vec2f p{line_x(l), baseline};
-            font->DrawText(viewport_obj_, l.text, l.length, &p, &c, clip);
+            if (reaches(baseline, y0, y1)) {
+                const vec2f p{line_x(l), baseline};
+                font->DrawText(viewport_obj_, l.text, l.length, &p, &c, clip);
+            }
             baseline += l.height;
         }
         return;
@@ -118,8 +130,10 @@
     }
     float baseline = y + ascent;
     for (const TextLine& l : lines_) {
-        const vec2f p{line_x(l) - box.x0, baseline - box.y0};
-        font->DrawText(scratch_, l.text, l.length, &p, colour, clip ? local_clip : nullptr);
+        if (reaches(baseline, float(box.y0), float(box.y1))) {
+            const vec2f p{line_x(l) - box.x0, baseline - box.y0};
+            font->DrawText(scratch_, l.text, l.length, &p, colour, clip ? local_clip : nullptr);
+        }
         baseline += l.height;
     }
     object tex = make_object<TextureImageNearest>();
